The download tests can only offer catalogue entries that the user has selected. StartDownload promises to fetch the selected products, yet the fixture offers no way to put an unselected one into the catalogue and check that it is left alone. Let a test offer an entry as unselected, with existing offers staying selected. Add a case that mixes both kinds. An unselected product must not be fetched, ask about overwriting, be reported as not downloaded, or count in the window's "n of m" progress line. Otherwise a user could receive files they declined.

The fixture builds its catalogue through Offer, which creates a CProductInfo, sets its download path and pushes it into products. It never touches the record's selection flag, and that flag is true in a new CProductInfo. Every entry made this way is therefore selected, as the comment above Offer says. Serve puts the bytes on the server and then calls Offer, so it has the same limit.

StartDownload is documented to download the selected products of the list it is given. That is a real filter between the catalogue and the folder, and it matters to the user: an entry they unticked must not land on their disk. A catalogue in which everything is selected cannot tell a working filter from a missing one, because both give the same result.

The smallest way to open this up is a second parameter on Offer, true by default, which is handed to SetUpdate; Serve gets the same parameter and passes it on. Existing calls keep their meaning, because the default equals what the record holds anyway. A test could instead reach into products and change an entry after offering it, but then it would depend on positions in the vector, and the intent would sit apart from the offer it belongs to.

The folder alone does not show everything I want to pin down. The window also says which file out of how many it is fetching, and a count that included declined entries would be wrong even if the right files arrived. At present Download keeps only the status and folder labels as they stand after the window has closed, so the running lines are lost. I will have its handler listen to the file bar's valueChanged signal before pressWhen runs the window, and store the status text whenever it differs from the last one stored. Polling for the text would be unreliable, since a small file can come and go between two polls. The worker waits for the window to handle each progress report, so the signal should not miss a file whose bar moves.

For the new case I offer four entries: first.bin selected, declined.bin unselected, missing/there.bin unselected and absent from the server, and last.bin selected. The unselected ones sit in the middle, so an early stop at the first of them would also show, because last.bin would not arrive. An old declined.bin already lies in the folder with the contents "old". If it were treated as selected, the window would ask whether to overwrite it, and the scripted service answers Yes when no answer is queued, so both the message list and the contents would give the fault away.

With the present helper, Serve("files/declined.bin", TestBytes(5000, 2)) yields an entry whose IsUpdate() is true, and that product belongs to the download. With false as the last argument it yields the same id and path, but IsUpdate() is false. For the whole catalogue the expected lines are "Downloading 1 of 2 file(s)..." and "Downloading 2 of 2 file(s)...". Were the flag ignored, the count would be 4, and missing/there.bin would probably be named in the closing line instead of the plain "Successfully downloaded to:".

I check that the two progress lines are contained in the record and do not compare the whole list. The bar may well move once before the window writes its first file line, and the order in which the window updates its label and its bar is not something this test should fix. Since either line can only appear when the total is 2, containment is enough to catch a wrong count. The record is cleared at the start of Download, so a test that downloads twice sees only the latest run.

I leave out a catalogue in which nothing is selected. What the window should say then is not settled by the documented behaviour, and a test would merely invent an answer. Dependencies have a selection of their own, but only the catalogue reader can attach them to a record, so they do not fit an option on Offer.

@@ -93,18 +93,19 @@
 
     void SetUp() override { server.Configure(); }
 
-    // A selected catalogue entry for a file of the server.
-    void Offer(const QString &download)
+    // A catalogue entry for a file of the server, selected unless the test says otherwise.
+    void Offer(const QString &download, bool selected = true)
     {
         // Ids are numbered from 1 in the order of the offers.
         CProductInfo info(int(products.size()) + 1, QStringLiteral("1.0"), QString());
         info.SetDownload(download);
+        info.SetUpdate(selected);
         products.push_back(info);
     }
-    void Serve(const QString &download, const QByteArray &bytes)
+    void Serve(const QString &download, const QByteArray &bytes, bool selected = true)
     {
         server.Put(download, bytes);
-        Offer(download);
+        Offer(download, selected);
     }
     // Offers only a file of `size` bytes, on a server that hangs in `phase`.
     std::unique_ptr<FtpServer> ServeFromHangingServer(const char *phase, int size)
@@ -120,13 +121,21 @@
     }
 
     // Downloads the offered products, pressing the window's button when `ready` holds,
-    // and keeps the window's closing lines.
+    // and keeps the window's closing lines and the status lines shown while its file bar moved.
     int Download(std::function<bool(QDialog &)> ready = isDone)
     {
+        progressLines.clear();
         // ready is captured by value because the handler is stored and runs later, inside
         // StartDownload. The two labels are read after the window has closed but while the dialog
         // object still exists.
         ui.handlers.push_back([this, ready](QDialog &dialog) {
+            // Connected before the window runs; a poll could miss the line of a small file.
+            auto *bar = dialog.findChild<QProgressBar *>("file");
+            QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [this, &dialog] {
+                const QString line = text(dialog, "status");
+                if (progressLines.isEmpty() || progressLines.last() != line)
+                    progressLines << line;
+            });
             const int result = pressWhen(dialog, ready);
             status = text(dialog, "status");
             folderLine = text(dialog, "folder");
@@ -152,6 +161,7 @@
     std::vector<CProductInfo> products;
     QString status;
     QString folderLine;
+    QStringList progressLines;
 };
 
 } // namespace
@@ -177,6 +187,30 @@
     EXPECT_EQ(status, "Successfully downloaded to:");
     EXPECT_EQ(folderLine, folder);
     EXPECT_TRUE(ui.messages.shown.empty()) << ui.messages.texts().join('\n').toStdString();
+}
+
+TEST_F(FtpDownloadTest, UnselectedProductsAreLeftAlone)
+{
+    // The unselected entries stand between the selected ones, so that a run ending at the first of
+    // them would show as well.
+    Serve("files/first.bin", TestBytes(5000, 1));
+    Serve("files/declined.bin", TestBytes(5000, 2), false);
+    Offer("missing/there.bin", false);
+    Serve("files/last.bin", TestBytes(3000, 3));
+    // Would bring up the overwrite question if its product were downloaded.
+    writeFile(folder + "/declined.bin", "old");
+
+    EXPECT_EQ(Download(), 1);
+    EXPECT_TRUE(ui.messages.shown.empty()) << ui.messages.texts().join('\n').toStdString();
+    EXPECT_EQ(FolderEntries(folder), QStringList({"declined.bin", "first.bin", "last.bin"}));
+    EXPECT_EQ(contents(folder + "/first.bin"), TestBytes(5000, 1));
+    EXPECT_EQ(contents(folder + "/declined.bin"), "old");
+    EXPECT_EQ(contents(folder + "/last.bin"), TestBytes(3000, 3));
+    // The file the server lacks is not named, as nobody asked for it.
+    EXPECT_EQ(status, "Successfully downloaded to:");
+    // The window counts the selected files only.
+    for (const char *line : {"Downloading 1 of 2 file(s)...", "Downloading 2 of 2 file(s)..."})
+        EXPECT_TRUE(progressLines.contains(QLatin1String(line))) << progressLines.join('\n').toStdString();
 }
 
 TEST_F(FtpDownloadTest, TheOverwriteQuestion)
